In the options dialog, a file dragged in from the file manager is of no use. The theme list takes no drops, and the auto-save field treats a dropped file as plain text, so a file:// URL can land where a path belongs. Dropping one existing theme file (.ini) on the theme list should select the custom theme and try it at once. Dropping one existing .html or .htm file on the auto-save field should replace its content with the file's absolute path. The dropped file must stay where it is, and other drops should behave as they do today.

OptionsDialog installs itself as event filter on all its input widgets, and that filter reacts to two kinds of events: Resize, to place the buttons inside the line edits, and KeyPress, for Enter and Alt+Down. Drag events have no branch, so they go on to the widgets. A QComboBox does not accept drops unless it is told to, which means themeList refuses every file. A QLineEdit does accept drops, but only as text: when the file manager offers text/plain along with the URL list, autoSaveEdit inserts that text at the drop position.

The second case is worse than a refusal. Suppose the field holds /home/u/alt.html and the user drops /home/u/plan.html on it. The inserted text is then typically file:///home/u/plan.html, placed somewhere inside the old path. The result looks roughly plausible in a narrow field, but it names no file. With a branch for drops, the same action leaves exactly /home/u/plan.html in the field, because the URL goes through toLocalFile and the whole text is replaced with setText.

The event filter is the right place for this. Subclassing QLineEdit and QComboBox just to override their drag handlers would need new classes for two small reactions, and handling drops on the dialog itself would not work for the auto-save field, since the line edit would consume the text drop first. The filter is already installed on both widgets and sees the events before they do. The only extra setup is themeList->setAcceptDrops(true), because Qt does not deliver drag events to a widget that does not accept drops.

DragEnter, DragMove and Drop have to be judged by the same rule; otherwise the cursor promises something the drop does not keep. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one helper, droppedFile, cover all three. The helper returns a path only for exactly one URL that names an existing regular file with a fitting suffix, compared without regard to case. For anything else it returns an empty string, the filter returns false, and the widget handles the event as it does now. Two files at once, a folder or a web link therefore change nothing about today's behaviour.

The suffix check matters for both targets. According to its header, applyThemeFile leaves slots black when a file cannot be read as a theme, so a photo dropped on the theme list should not be tried. The auto-save field needs even more care, because auto-saving probably overwrites the named file. Accepting only html and htm there keeps an unrelated document from becoming the target by a slip of the mouse.

For the theme, the drop has to leave the same state as a choice in the file dialog. FileDialog keeps the last chosen name in fileName, and saving probably reads the theme file from there, so I set it together with the list entry. themeListIndex(Theme::Custom) gives that entry, index 4. Setting the index in code does not emit activated, so the file dialog does not open on top of the drop, and I emit themePicked once myself. Dropping dark.ini while the list shows Blau thus selects the last entry and emits Theme::Custom with the absolute path of dark.ini. Slots connected to this signal read the file and may throw, so this part runs inside guarded, as saving on Enter does in the same filter.

The drop action needs attention too. Some file managers propose a move, and accepting the proposed action could tell the source that its file has been taken over. The dialog only remembers a path, so I set Qt::CopyAction before accepting.

A test can send drag events straight to the two widgets, using real temporary files. It should check that an .html drop replaces existing text in autoSaveEdit, that an upper-case .INI drop on themeList selects the custom entry and emits themePicked exactly once, and that the accepted drop action is a copy. It should also check that a .txt file or two URLs dropped on themeList leave the selection alone and emit nothing.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,6 +47,17 @@
     const double scale =
         double(QFontMetrics(font).height()) / std::max(1, QFontMetrics(designed).height());
     return std::max(kDesignedFieldWidth, int(std::lround(kDesignedFieldWidth * scale)));
+}
+
+// The path of the one existing file a drag brings, if it has one of the
+// suffixes; empty for anything else.
+QString droppedFile(const QDropEvent& drop, const QStringList& suffixes) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return fits ? file.absoluteFilePath() : QString();
 }
 
 // A field under its label; the label names the field for a screen reader
@@ -174,6 +187,9 @@
                                                       saveButton, themeList, notificationList,
                                                       autoSaveEdit, sourceList, serverEdit})
         w->installEventFilter(this);
+    // A line edit takes drops by itself, a list only when told to; the
+    // filter sees them first.
+    themeList->setAcceptDrops(true);
 
     auto handler = [this](void (OptionsDialog::*h)()) {
         return [this, h] { guarded([this, h] { (this->*h)(); }); };
@@ -336,6 +352,32 @@
         else if (watched == autoSaveEdit)
             placeEditButton(autoSaveEdit, autoSaveButton);
     }
+    // A theme file dropped on the list, or a page on the auto-save field, is
+    // chosen as in the file dialog; any other drop is left to the widget.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file;
+        if (watched == themeList)
+            file = droppedFile(*drop, {"ini"});
+        else if (watched == autoSaveEdit)
+            file = droppedFile(*drop, {"html", "htm"});
+        if (file.isEmpty())
+            return false;
+        // Only the path is kept: the file must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (watched == autoSaveEdit) {
+            autoSaveEdit->setText(file);
+            return true;
+        }
+        themeDialog_.fileName = file;
+        themeList->setCurrentIndex(themeListIndex(Theme::Custom));
+        guarded([this, &file] { emit themePicked(Theme::Custom, file); });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
